The default reachability table starts a new host lookup every 2 s, even while earlier ones are still waiting on a slow resolver. Lookups pile up without limit during an outage, and an old one that fails late can overwrite a newer success, so the delegate hears that the host is lost when it is not. Keep the number of overlapping lookups per reference small, skipping a recheck when too many are running, and ignore a result once a later lookup has answered. A reference that is unscheduled and scheduled again must not report results of lookups started before.

In the default table, `evaluate` runs when a reference is scheduled and again on each tick of a repeating timer whose interval is `kRecheckInterval`, 2.0 s. Each call puts a block on the global queue that calls `flagsForHost`, then a second block on the main queue that compares the flags with `lastFlags` and calls the callback if they differ. Nothing ties one evaluation to another, so the code silently assumes that a lookup finishes before the next tick.

That assumption fails exactly when this class matters. Name resolution blocks, and with a dead network or an unresponsive name server it can take many seconds before it gives up. The global queue is concurrent and uses as many worker threads as it needs, so every tick during that wait occupies another worker. Two faults follow: the number of blocked workers grows with the length of the lookup, and the results arrive on the main queue in the order the lookups finish, not the order they started.

The second fault gives a wrong answer. Suppose lookup 1 starts at 0 s while the network is down and fails at 10 s, and lookup 3 starts at 4 s, just after the network returns, and succeeds at once. Lookup 3 reports `kMTReachabilityFlagReachable`, which is 2, and sets `lastFlags` to 2. At 10 s lookup 1 delivers 0. The present condition only asks whether the watch exists, is scheduled and has a different `lastFlags`; 0 differs from 2, so the callback gets 0. The delegate is told that the host is lost, although the newer lookup showed the opposite, and only a later successful lookup corrects it. The dispatcher resumes sending on this signal, so a false loss can hold it back.

The fix for the ordering is to number the lookups. `beginLookup` hands out 1, 2, 3 and so on, and `finishLookup` accepts a result only if its number is higher than `lastAnswered`, the highest number accepted so far. In the example, lookup 3 sets `lastAnswered` to 3, and when lookup 1 arrives, 1 is not greater than 3, so its 0 is discarded and the callback stays silent. `lastAnswered` has to advance even when the flags are unchanged, because an unchanged newer answer still makes the older ones outdated. That is why `finishLookup` runs before the comparison with `lastFlags`.

The simplest alternative is a single busy flag that skips every tick while one lookup runs. It would solve both faults, since results could no longer overlap, but it has a cost: one lookup stuck on a dead name server would hide the return of the network until it timed out. Today an overlapping lookup started after the network returns can notice it sooner, and I want to keep most of that. Numbering alone is not enough either, because it corrects the order but leaves the pile of blocked workers.

So I combine the numbers with a limit, `kMaxLookupsInFlight`, set to 4. Take a lookup that hangs for 20 s. Under the present lines the evaluations at 0, 2, 4 and so on up to 18 s each start another one, which makes ten at once if they all hang equally long. Under the new lines the evaluations at 0, 2, 4 and 6 s start lookups 1 to 4, and those from 8 to 18 s get 0 from `beginLookup` and return without dispatching anything. Once lookup 1 has ended and its result has been handled, the next tick can start lookup 5.

The limit has a price that I accept. If all four lookups are stuck when the network returns, the watch waits for one of them to finish before it can start another. Resolvers usually retry within a single call, so a stuck lookup may well succeed by itself, but this is a compromise between quick recovery and blocked threads. I do not start a make-up lookup the moment a place is freed, because the next tick is at most one interval away and the timer remains the single source of rechecks.

The place must be given back for every result that reaches a living watch, including those that are then discarded. The present condition puts all its reasons to return into one expression, and leaving the count to the end of that block would lose a place whenever the flags were unchanged, which is the normal case. After four such results the watch would stop checking altogether. I therefore separate the test for a gone watch, call `finishLookup` next, and only then decide whether to report. If the watch is gone, its counters are gone with it and there is nothing to give back.

Scheduling the same reference again has a related gap. Unscheduling clears `scheduled`, but scheduling sets it back to true, so a lookup left over from the earlier period would pass that test when it finishes. Calling `discardStartedLookups` at the start of scheduling sets `lastAnswered` to `lastStarted`, which makes every leftover outdated. On a fresh reference both are 0 and the call has no effect. The checker probably creates a fresh reference on each start, so this mostly concerns code that uses the table directly.

Leftover lookups still occupy their places after such a restart, since their workers really are still blocked. If all four are taken, the immediate evaluation does nothing and a later tick does the work, so the comment beside that call has to say so. I leave `lastFlags` as it is: a reference scheduled again whose flags have not changed remains silent, as it does now.

The new counters are plain integers rather than atomics. Scheduling and callbacks belong to the main thread by the class's contract, the timer is added to the main run loop, and results are handled on the main queue, so all access is on one thread. `scheduled` remains atomic. The worker block only carries the number along and never touches the watch, which keeps the weak pointer's purpose intact: a watch released during a lookup can still go away immediately.

A test with a replaced table does not reach this code, and real name resolution cannot be made slow on demand, so the overlap itself is hard to provoke reliably. What can be pinned down through the default table is that a scheduled reference delivers its first result, and that one unscheduled before its result arrives stays silent. With a controllable resolver I would also check that lookup 3 followed by a late lookup 1 gives one callback with 2, and that a fifth overlapping lookup is not started.

@@ -3,7 +3,9 @@
  * table a reference is a HostWatch: scheduling marks it live, adds a repeating 2 s timer to the
  * main run loop and evaluates at once. Each evaluation resolves and probes the host on a global
  * queue, then returns to the main queue and reports the flags only when they differ from the last
- * report. The checker creates a reference, installs a callback that reaches it through a weak
+ * report. A slow lookup may overlap later ones, up to a small limit per watch; ticks beyond the
+ * limit are skipped, and a result that comes after the answer of a later lookup is discarded.
+ * The checker creates a reference, installs a callback that reaches it through a weak
  * pointer, schedules it, and turns flags into a status that the delegate hears on change; stop,
  * also run on destruction, unschedules and releases.
  */
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr double kRecheckInterval = 2.0;
+
+// Lookups of one watch that may run side by side. More than one, so that a lookup stuck on a dead
+// name server does not hide the return of the network; few, because each blocks a worker thread.
+constexpr int kMaxLookupsInFlight = 4;
 
 struct HostWatch {
     std::string host;
@@ -34,6 +40,32 @@
     std::atomic<bool> scheduled{false};
     // No 32-bit flag value equals this, so the first result, even 0, is always reported.
     uint64_t lastFlags = UINT64_MAX;  // nothing reported yet
+
+    // Lookups are numbered from 1 in the order they start, because they may finish in another one.
+    // These members are used on the main thread only: scheduling, timer ticks and results all run
+    // there.
+    uint64_t lastStarted = 0;
+    uint64_t lastAnswered = 0;  // results with this number or a lower one are outdated
+    int lookupsInFlight = 0;
+
+    // Takes a place for a new lookup and returns its number, or 0 when the limit is reached.
+    uint64_t beginLookup() {
+        if (lookupsInFlight >= kMaxLookupsInFlight) return 0;
+        ++lookupsInFlight;
+        return ++lastStarted;
+    }
+
+    // Gives the place of a finished lookup back. False when its result is outdated.
+    bool finishLookup(uint64_t number) {
+        --lookupsInFlight;
+        if (number <= lastAnswered) return false;
+        lastAnswered = number;
+        return true;
+    }
+
+    // Makes the results of all lookups started so far outdated; they keep their places until they
+    // finish.
+    void discardStartedLookups() { lastAnswered = lastStarted; }
 };
 
 // Reachable when the name resolves and the system has a route to one of its
@@ -57,18 +89,26 @@
     return flags;
 }
 
+// Starts one lookup, on the main thread. Does nothing while the watch has as many running as it
+// may; a later timer tick tries again.
 void evaluate(const std::shared_ptr<HostWatch>& watch) {
+    uint64_t number = watch->beginLookup();
+    if (number == 0) return;
     // Only a weak pointer crosses the queues, so a watch released during the lookup simply drops
     // its result.
     std::weak_ptr<HostWatch> weak = watch;
     std::string host = watch->host;
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, host] {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, host, number] {
         uint32_t flags = flagsForHost(host);
-        dispatch_async(dispatch_get_main_queue(), [weak, flags] {
+        dispatch_async(dispatch_get_main_queue(), [weak, number, flags] {
             auto watch = weak.lock();
-            // Results for a gone, unscheduled or unchanged watch are discarded here on the main
-            // queue.
-            if (!watch || !watch->scheduled || watch->lastFlags == flags) return;
+            if (!watch) return;
+            // Comes before the other checks, so that a discarded result frees its place too and an
+            // unchanged one still makes older lookups outdated.
+            bool current = watch->finishLookup(number);
+            // Outdated results and those for an unscheduled or unchanged watch are discarded here
+            // on the main queue.
+            if (!current || !watch->scheduled || watch->lastFlags == flags) return;
             watch->lastFlags = flags;
             if (watch->callback) watch->callback(flags);
         });
@@ -92,6 +132,8 @@
         },
         [](const Reference& reference) {
             auto watch = std::static_pointer_cast<HostWatch>(reference);
+            // Lookups left over from an earlier schedule of this watch must not answer for this one.
+            watch->discardStartedLookups();
             watch->scheduled = true;
             std::weak_ptr<HostWatch> weak = watch;
             // The watch owns the timer and the timer holds the watch weakly, so neither keeps the
@@ -100,7 +142,8 @@
                 if (auto watch = weak.lock()) evaluate(watch);
             });
             NSRunLoop::mainRunLoop()->addTimer(watch->timer, NSRunLoopCommonModes);
-            // Evaluates at once so the first status does not wait for the first 2 s tick.
+            // Evaluates at once so the first status does not wait for the first 2 s tick. Only when
+            // leftover lookups still take every place is this left to a later tick.
             evaluate(watch);
             return true;
         },
